The service engine promises `HttpResponse::bodyText` as UTF-8, but it takes the charset only from a meta tag in the page. An answer that names its charset in the `Content-Type` header instead, as a JSON answer in GBK does, reaches the caller as undecoded bytes, so Chinese text in it is unreadable. When the body declares no charset and is not already valid UTF-8, decode it from the charset the header names. A meta tag still comes first, text that is already UTF-8 stays untouched even under a wrong header, and `bodyBytes` and `location` keep their present values.

`bodyTextOf` receives only the body bytes. It cuts them at the first zero byte, asks `declaredCharset` for the charset named in a meta tag, and returns the cut bytes unchanged when that name is empty or means UTF-8. The response head is never consulted, although `fetchService` has already stored it in `response.headers` by the time it computes `bodyText`.

That is a real gap, because a meta tag exists only in HTML. The service engine mostly fetches JSON for account, configuration and scrobbling calls, and JSON has no place to declare a charset except the `Content-Type` header. For such an answer the field documented as UTF-8 holds whatever encoding the server used.

Take the header `Content-Type: application/json; charset=GBK` with the body `{"name":"中"}`, where the character is sent as the bytes D6 D0. Today `declaredCharset` finds nothing and `bodyText` contains D6 D0, which is not valid UTF-8. With the change, the body fails the UTF-8 check, the header yields `GBK`, and `decodeCharset` should turn the pair into E4 B8 AD, the same character in UTF-8.

I keep the meta tag ahead of the header. The HTTP rules would give the header priority, but pages with a meta tag are decoded by that tag today, and reversing the order could change text that callers already read correctly. The header therefore fills in only where the page is silent. A page whose meta tag says UTF-8 is still returned as it came, whatever its header says.

Trusting the header blindly would cause a regression of its own. Servers often attach a default charset such as ISO-8859-1 to everything, including bodies that are really UTF-8. Those answers read correctly today because nobody looks at the header. Suppose the same JSON arrives as UTF-8, with E4 B8 AD for the character, under `charset=ISO-8859-1`. The present code returns it intact, while blind trust would turn each of those three bytes into a separate character. So I consult the header only when the cut text is not already well-formed UTF-8, and this body keeps its present value.

The UTF-8 check has to be strict to be useful. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. In the GBK example, D6 announces one continuation byte, and D0 lies above the limit of BF, so the text is recognised as something else. Plain ASCII passes, which is right, since decoding it from GBK or ISO-8859-1 would give the same characters anyway.

The end of the body needs more thought, because the engine keeps a body that broke off and the break may fall inside a character. A fully strict check would reject an otherwise good UTF-8 text for its last byte and then decode all of it from a wrong header. Accepting every unfinished last character is no better: `caf` followed by E9 is a complete ISO-8859-1 word, and E9 also happens to be the lead byte of a three-byte UTF-8 sequence. I therefore accept an unfinished last character only when a whole multi-byte character came before it. The word is then decoded from its header, and a broken-off UTF-8 text with earlier Chinese characters stays as it is.

The check has a known cost. A very short GBK text can also be valid UTF-8: the single character sent as CD A8 is one example. Such a body keeps the value it has today even though its header says GBK. A charset built from seven-bit bytes passes the check as well, and UTF-16 text that starts with an ASCII character is cut at its first zero byte before the check and so also stays as it is. I accept this, because in each of these cases the result is no worse than now, whereas relaxing the guard would put correct answers at risk.

The header value has to be read as parameters rather than searched for the text `charset=`. A quoted parameter may contain a semicolon or even that very text, so I walk the value from one semicolon outside quotes to the next and compare the parameter name ignoring case. Both `charset=GBK` and `Charset="gbk"` then work, with or without spaces around the parts. The existing `trimText` and `equalsIgnoringCase` cover the details.

Once unquoted, the name must consist of letters, digits and the few punctuation marks that charset names use. Any other value counts as no name, so the text comes back as received. A well-formed but unknown name goes to `decodeCharset`, which gives no value for it, and the existing fallback returns the undecoded text. The first `charset` parameter decides, even when its value is empty.

Finding the `Content-Type` line is the job `locationOf` already does for `Location`: take the last line that starts with a given text, ignoring case, and return the rest. I lift that loop into a helper shared by both. `locationOf` keeps passing `Location: ` with its space and does not trim, so it returns exactly what it returns now. For the charset I pass `Content-Type:` without the space, because the space is optional in HTTP and the parameter parsing tolerates either form. `headerValue` is not suitable here, since its prefix match is case-sensitive and it takes the first match.

`bodyTextOf` then takes the response head as a second argument. The rest of its shape holds: the zero-byte cut still happens before the search for a charset, and decoding still runs on all of `bodyBytes`. `bodyBytes` itself stays as received, so a caller that wants the raw answer still has it. Whether any caller converts GBK out of `bodyText` by itself still has to be checked, since it would now receive UTF-8.

The cost is small. The check is one pass over the cut text and runs only when there is no meta charset, and the header is parsed only when that check fails. The engine's body limit keeps the worst case modest.

Tests should pin the GBK JSON answer decoded through the header, the quoted and differently cased parameter, and a semicolon inside an earlier quoted parameter. They should also pin the cases that must not move: UTF-8 text under an ISO-8859-1 header, a meta tag that disagrees with the header, an unknown charset name, and an answer with no `Content-Type` at all. A word ending in E9 under ISO-8859-1 and a UTF-8 body cut inside a later character cover both sides of the rule for the last character. In each case `bodyBytes` should equal what the server sent.

@@ -1,5 +1,6 @@
 // The service engine: a session of its own per call, the default header
-// block, numbered failure messages and charset decoding.
+// block, numbered failure messages, and decoding of the answer's text from the
+// charset that its page or its Content-Type header names.
 #include "net/HttpClient.h"
 
 #include "net/CurlExchange.h"
@@ -24,6 +25,10 @@
 constexpr const char* kBodyTooLargeFailure = "714 应答数据过大!";
 constexpr const char* kStoppedFailure = "715 请求已停止!";
 constexpr long kDefaultTimeoutSeconds = 30;
+
+// What a charset name may consist of; a Content-Type parameter holding anything else names none.
+constexpr std::string_view kCharsetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 // Maps the setup step runTransfer reports as failed to its message; a value outside the switch
 // falls back to the session message.
@@ -113,12 +118,20 @@
     return settings;
 }
 
+// What follows `start` in the last line that begins with it, ignoring case; empty when no line
+// does. Nothing is trimmed.
+std::string lastLineRest(std::string_view headers, std::string_view start) {
+    std::string rest;
+    for (const std::string& line : splitText(headers, "\r\n")) {
+        std::string_view lineStart = std::string_view(line).substr(0, start.size());
+        if (equalsIgnoringCase(lineStart, start)) rest = line.substr(start.size());
+    }
+    return rest;
+}
+
 // The value of the last "Location: " line (name ignoring case).
 std::string locationOf(std::string_view headers) {
-    std::string location;
-    for (const std::string& line : splitText(headers, "\r\n"))
-        if (line.size() >= 10 && containsIgnoringCase(line.substr(0, 10), "Location: ")) location = line.substr(10);
-    return location;
+    return lastLineRest(headers, "Location: ");
 }
 
 // The status line from its tenth character: "200 OK".
@@ -130,14 +143,79 @@
     return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
-// The body up to its first zero byte; an HTML page declaring another charset
-// than UTF-8 is decoded to UTF-8, one in an unknown charset left as it is.
-std::string bodyTextOf(const std::string& bodyBytes) {
+// Where the part of a header value starting at `from` ends: at the next ";" outside quotes, or at
+// the end of the value.
+size_t parameterEnd(std::string_view value, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < value.size(); ++at) {
+        if (value[at] == '"') quoted = !quoted;
+        if (value[at] == ';' && !quoted) return at;
+    }
+    return value.size();
+}
+
+// The charset named by the Content-Type header: "GBK" for "text/html; charset=GBK", quoted or not.
+// The first charset parameter decides; empty when there is none or its value is no charset name.
+std::string headerCharset(std::string_view headers) {
+    // The space after the colon is optional in HTTP, so it is not part of the search text.
+    const std::string contentType = lastLineRest(headers, "Content-Type:");
+    const std::string_view value = contentType;
+    // The first part is the media type itself; the parameters follow it.
+    size_t end = parameterEnd(value, 0);
+    while (end < value.size()) {
+        size_t start = end + 1;
+        end = parameterEnd(value, start);
+        std::string_view parameter = value.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimText(parameter.substr(0, equals)), "charset")) continue;
+        std::string name = trimText(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        if (name.find_first_not_of(kCharsetNameCharacters) != std::string::npos) return "";
+        return name;
+    }
+    return "";
+}
+
+// Whether `text` is well-formed UTF-8. A last character cut short, as in a body broken off, passes
+// only after a whole multi-byte one: "caf\xE9" is a complete ISO-8859-1 word, not cut UTF-8.
+bool isUtf8Text(std::string_view text) {
+    bool multiByteSeen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The byte after some leads has narrower bounds, which shut out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == text.size()) return multiByteSeen;
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        multiByteSeen = true;
+    }
+    return true;
+}
+
+// The body up to its first zero byte, decoded to UTF-8 from the charset its meta tag declares or,
+// without one, from the charset the Content-Type header names. Text in an unknown charset is left
+// as it is.
+std::string bodyTextOf(const std::string& bodyBytes, std::string_view headers) {
     // The charset is searched for in the text cut at the zero byte, but decoding takes all of
     // bodyBytes and cuts its result afterwards.
     std::string text = bodyBytes.substr(0, bodyBytes.find('\0'));
     std::string charset = declaredCharset(text);
-    // A page without a meta charset is kept as the bytes received.
+    // Servers often name a default charset over a body that is UTF-8 all the same, so the header
+    // is asked only about text that is not UTF-8 already.
+    if (charset.empty() && !isUtf8Text(text)) charset = headerCharset(headers);
+    // Text that needs no decoding, or for which no charset was found, is kept as the bytes
+    // received.
     if (charset.empty() || isUtf8Charset(charset)) return text;
     std::optional<std::string> decoded = decodeCharset(bodyBytes, charset);
     // When decodeCharset gives no value, the cut bytes are returned undecoded.
@@ -173,8 +251,8 @@
     response.location = locationOf(response.headers);
     response.bodyBytes = std::move(result.body);
     // Derived from bodyBytes once stored, so both hold the same answer, a broken-off body
-    // included.
-    response.bodyText = bodyTextOf(response.bodyBytes);
+    // included. The headers may name the charset when the body does not.
+    response.bodyText = bodyTextOf(response.bodyBytes, response.headers);
     return response;
 }
 
